Saving a plate and exporting it to PDF go through the same steps, yet PlateKeeper spells those steps out separately in each action: the proposed file name, the path question, the background write and the failure message. The export also raises the busy counter by hand, because the picture step ends the action itself while the body step leaves that to its continuation. Have the two file actions share what they have in common and follow one rule for who ends an action. Dialog texts, proposed names, failure messages and the finished() signal must stay as they are.

The save and exportPdf actions do the same job with different ingredients. Each one calls pathChooser with a caption, the plate's code plus a suffix, and a filter, and each stops with finished() when the path comes back empty. Later each one runs a write through inBackground<QString>, puts a French sentence in front of the problem if there is one, and calls end. Only the texts and the write function differ.

The ingredients are scattered too. The captions and filters are four QString constants, while the ".jpg" and ".pdf" suffixes and the two failure sentences sit inside the actions. To check what the user sees for a PDF export, I have to read the constants, the start of exportPdf and its innermost lambda. A third kind of file would mean copying all of that again.

The less obvious problem is the busy counter. The lambda in withPicture calls self->end() after either outcome, so the action is over as soon as then returns. That suits copyImage and print, whose work is finished by that point. It does not suit exportPdf, which only starts its write inside then, so exportPdf has to run ++self->m_busy first to survive the end that withPicture is about to call.

The save action needs no such increment, because the lambda it gives to withBody calls end itself once the write is done. The two helpers therefore have opposite contracts. Anyone who writes a new action on withPicture with background work must know to raise the counter, and forgetting it would emit finished() while the file is still being written.

I start with the data. A small FileKind struct holds the caption, the suffix, the filter and the start of the failure message, and there are two values of it, kPlateFile and kPdfFile. Everything that sets the two files apart in the dialogs and messages is then readable in one place, with each text labelled by its field name. Designated initialisers fit here, since the headers already use a defaulted operator==, which is C++20 as well.

Two free functions use that struct. askPathFor builds the proposed name from the code and the kind's suffix and calls the path chooser. writeInBackground runs a write on the pool, emits failed with the kind's sentence followed by the reason when the write returns one, and then calls done. Both stay in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this code needs them.

Being a free function, writeInBackground cannot reach the private fail and end. For the failure it emits the failed signal on the keeper, which Qt makes publicly accessible and which is how the class tells failures. For the end it takes a done callback, and the actions pass a lambda that calls self->end(). I prefer that to friendship or to a public way of lowering the counter, since either would widen the class for the sake of one helper.

For the counter, I make withPicture follow the same rule as withBody. When the picture is null, it tells the failure, ends the action and returns. Otherwise it calls then, and then owns the matching end. The copyImage action calls end after filling the clipboard, print calls it after the preview returns, and exportPdf leaves it to writeInBackground. The extra increment in exportPdf has no reason to exist any more.

The other direction would be to let withBody end the action after its continuation and have save raise the counter as exportPdf does. That would also be consistent, but it would spread the manual increment instead of removing it, and withPicture itself would need one, because its decoding is background work started from a withBody continuation. Handing the end to the continuation is the simpler rule.

Take an export of a plate whose code is X12, with no other action under way, and assume that withBody raises the counter once, which its role suggests. Today m_busy is 1 when the picture arrives, exportPdf makes it 2, the end in withPicture brings it back to 1, and the end after the write brings it to 0. With the new lines it is 1 when the picture arrives, stays at 1 during the write and drops to 0 after it. In both cases the action is busy until the write is over, and only that last end reaches zero.

The texts for that plate do not move either. The chooser gets "Exporter la planche en PDF" and "X12.pdf" for an export, and "Enregistrer la planche" and "X12.jpg" for a save, both before and after. If writing the PDF returns a reason, the message is still "Le PDF n'a pas été écrit : " followed by that reason, and it is still emitted before the action ends.

Cancelling stays explicit in both actions. An empty path emits finished() and returns before any body is asked for, so there is no counter to lower. I could hide that inside askPathFor, but a function that asks for a path and sometimes also emits a signal would be harder to read than the short test it saves.

Lifetime needs some care. writeInBackground captures keeper as a plain pointer, which is sound as long as inBackground drops its continuation once the owner is gone; I rely on that here, as the present lambdas do when they use self without a test. In print, end runs through self right after the preview returns, the same point at which withPicture calls it today. The preview is modal, so the action still counts as busy until it closes.

The existing tests replace the chooser and the preview and drive print and exportPdf, and the viewer calls the same public actions, so no signature changes for them. What a test should pin down is the balance of the counter: for copy, save, print and export, one finished() per action and isBusy() false at that moment. An export to a missing folder should give one failed() with the PDF sentence and then one finished(), and a body whose picture does not decode should do the same with its own message.

@@ -33,10 +33,29 @@
 
 namespace {
 
-const QString kSaveCaption = QStringLiteral("Enregistrer la planche");
-const QString kPdfCaption = QStringLiteral("Exporter la planche en PDF");
-const QString kJpegFilter = QStringLiteral("Images JPEG (*.jpg *.jpeg)");
-const QString kPdfFilter = QStringLiteral("Documents PDF (*.pdf)");
+// One kind of file a plate is kept as: how its path is asked for and how a failed write is told.
+struct FileKind {
+    QString caption; // title of the path chooser
+    QString suffix;  // put after the plate's code in the proposed name, with its dot
+    QString filter;  // file types the path chooser offers
+    QString failure; // start of the failure message; the reason follows it
+};
+
+// The plate's JPEG as the server sent it.
+const FileKind kPlateFile{
+    .caption = QStringLiteral("Enregistrer la planche"),
+    .suffix = QStringLiteral(".jpg"),
+    .filter = QStringLiteral("Images JPEG (*.jpg *.jpeg)"),
+    .failure = QStringLiteral("La planche n'a pas été enregistrée : "),
+};
+
+// A page with the plate and its reference under it.
+const FileKind kPdfFile{
+    .caption = QStringLiteral("Exporter la planche en PDF"),
+    .suffix = QStringLiteral(".pdf"),
+    .filter = QStringLiteral("Documents PDF (*.pdf)"),
+    .failure = QStringLiteral("Le PDF n'a pas été écrit : "),
+};
 
 // Puts the path in French guillemets with the platform's separators.
 QString quoted(const QString &text) {
@@ -122,6 +141,25 @@
         then(result);
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Asks where to write a file of this kind, proposing the plate's code as its name. An empty path
+// is a cancel.
+QString askPathFor(QWidget *window, const FileKind &kind, const QString &code) {
+    return pathChooser()(window, kind.caption, code + kind.suffix, kind.filter);
+}
+
+// Runs write on the thread pool; it returns an empty text on success, else the reason in French.
+// Back on the UI thread a reason is told by failed(), after the kind's own words, and done runs in
+// either case. Neither happens once keeper is gone.
+void writeInBackground(PlateKeeper *keeper, const FileKind &kind, std::function<QString()> write,
+                       std::function<void()> done) {
+    inBackground<QString>(keeper, std::move(write),
+                          [keeper, failure = kind.failure, done](const QString &problem) {
+                              if (!problem.isEmpty())
+                                  emit keeper->failed(failure + problem);
+                              done();
+                          });
 }
 
 } // namespace
@@ -308,29 +346,33 @@
                      self,
                      [bytes, quarterTurns, ink] { return keptPicture(bytes, quarterTurns, ink); },
                      [self, code, then](const QImage &picture) {
-                         // Either outcome calls end once, after `then` has run.
-                         if (picture.isNull())
+                         // As in withBody: a failure ends the action here, otherwise `then` owns
+                         // the matching end.
+                         if (picture.isNull()) {
                              self->fail(QStringLiteral("L'image de la planche %1 ne peut pas "
                                                        "être lue.")
                                             .arg(code));
-                         else
-                             then(picture);
-                         self->end();
+                             self->end();
+                             return;
+                         }
+                         then(picture);
                      });
              });
 }
 
 void PlateKeeper::copyImage(const PlateEntry &plate, const BodySource &body) {
     // A plain copy: no turn and default ink.
-    withPicture(plate, body, 0, Ink(),
-                [](const QImage &picture) { QGuiApplication::clipboard()->setImage(picture); });
+    QPointer<PlateKeeper> self(this);
+    withPicture(plate, body, 0, Ink(), [self](const QImage &picture) {
+        QGuiApplication::clipboard()->setImage(picture);
+        self->end();
+    });
 }
 
 void PlateKeeper::save(const PlateEntry &plate, const BodySource &body) {
     // The path is asked for before any download. A cancel emits finished() and leaves m_busy as it
     // was.
-    const QString path =
-        pathChooser()(m_window, kSaveCaption, plate.code + QStringLiteral(".jpg"), kJpegFilter);
+    const QString path = askPathFor(m_window, kPlateFile, plate.code);
     if (path.isEmpty()) {
         emit finished();
         return;
@@ -341,14 +383,9 @@
              QStringLiteral("La planche %1 n'a pas pu être téléchargée : rien n'a été enregistré.")
                  .arg(plate.code),
              [self, path](const QByteArray &bytes) {
-                 inBackground<QString>(
-                     self, [path, bytes] { return writeWholeFile(path, bytes); },
-                     [self](const QString &problem) {
-                         if (!problem.isEmpty())
-                             self->fail(QStringLiteral("La planche n'a pas été enregistrée : ") +
-                                        problem);
-                         self->end();
-                     });
+                 writeInBackground(
+                     self, kPlateFile, [path, bytes] { return writeWholeFile(path, bytes); },
+                     [self] { self->end(); });
              });
 }
 
@@ -361,13 +398,13 @@
         printPreview()(
             self->m_window, orientationFor(picture.size()),
             [picture, reference](QPrinter *printer) { printPlate(*printer, picture, reference); });
+        self->end();
     });
 }
 
 void PlateKeeper::exportPdf(const PlateEntry &plate, const BodySource &body, int quarterTurns,
                             const Ink &ink) {
-    const QString path =
-        pathChooser()(m_window, kPdfCaption, plate.code + QStringLiteral(".pdf"), kPdfFilter);
+    const QString path = askPathFor(m_window, kPdfFile, plate.code);
     if (path.isEmpty()) {
         emit finished();
         return;
@@ -376,14 +413,10 @@
     QPointer<PlateKeeper> self(this);
     withPicture(plate, body, quarterTurns, ink, [self, path, reference](const QImage &picture) {
         // Rendered and written off the UI thread too; this action ends with it.
-        ++self->m_busy;
-        inBackground<QString>(
-            self, [path, picture, reference] { return exportPlatePdf(path, picture, reference); },
-            [self](const QString &problem) {
-                if (!problem.isEmpty())
-                    self->fail(QStringLiteral("Le PDF n'a pas été écrit : ") + problem);
-                self->end();
-            });
+        writeInBackground(
+            self, kPdfFile,
+            [path, picture, reference] { return exportPlatePdf(path, picture, reference); },
+            [self] { self->end(); });
     });
 }
 
